PadRight is meant to fill a text with blanks up to a given number of characters, so that columns built from it line up. Today it goes by the stored length of the string. An accented letter stored as a base letter plus a combining mark, a symbol outside the Basic Multilingual Plane, or an invisible direction mark picked up by pasting therefore uses up more of the width than the reader sees, and the column comes out too narrow. Padding should follow the characters a reader sees. Plain texts and numbers must pad exactly as before, and a longer text must still come back unchanged.

PadRight compares text.size() with width and otherwise hands the text to leftJustified. Both work in QChar units, which are UTF-16 code units rather than characters. For plain digits and Latin letters the two counts agree, so the function looks correct in ordinary use. They part as soon as one visible character needs more than one code unit, or a code unit shows nothing at all. The header promises blanks up to width characters, so I treat this as a defect in the counting and leave the contract alone.

Three kinds of text trigger it. A letter such as e followed by the combining acute accent U+0301 is two code units but one character on screen. A symbol above U+FFFF is stored as a surrogate pair, so it also counts twice. An invisible format character, for instance the left-to-right mark U+200E that often travels along with pasted text, counts once although nothing is drawn. In each case the present code adds too few blanks, and whatever follows in the row shifts to the left.

Take "USA - CW" followed by U+200E at width 12. The string has nine code units, so the present code adds three blanks and the reader sees only eleven characters. With the new counting the visible length is eight, four blanks are added and the reader sees twelve. At width 9 the present code returns that same text untouched, because size() already equals the width, whereas the new code adds the one blank that is missing.

The accented case behaves in the same way. "Jose" with U+0301 after the e has five code units. At width 6 it gets one blank today and shows five characters in total; afterwards it gets two blanks and shows six. By contrast, "59" at width 4 has two code units and two visible characters, so it gains two blanks under both versions.

Normalising the text to composed form before measuring would be shorter, but it only helps where a precomposed letter exists, and it does nothing for surrogate pairs or direction marks. Counting code points would fix the surrogate pairs and leave the combining marks wrong. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, where QString already lives, so no new library comes in. I put the counting in a small helper, visibleLength, in the anonymous namespace next to listed, because it is an internal detail that the header need not declare.

Grapheme boundaries alone do not settle the invisible marks, since a direction mark forms a segment of its own. The helper therefore skips a segment that is exactly one code unit long and has the category QChar::Other_Format. The length condition matters: a format character that is joined to a visible one belongs to a longer segment, and that segment must still count once. The soft hyphen falls into the same category and is skipped too, which suits it because it is normally not drawn inside a line.

PadRight itself can no longer use leftJustified with the plain width, because that function measures in code units again. Instead it returns the text as it is when the visible length reaches the width, and otherwise appends the difference as blanks. The subtraction happens only after that comparison, so the number of blanks is always positive. A width of zero or less still returns the text unchanged, because a visible length is never negative. An empty text has no segments, counts as zero and becomes width blanks, as it does now. The text is never altered or cut; its marks stay in the result.

The card screen pads the output of QString::number to widths between 3 and 6. Those strings contain one code unit per visible character, so its rows keep their present content. I am not trying to measure display cells: a full-width East Asian character still counts as one, which agrees with the header's wording about characters. Real alignment on screen also depends on a fixed-pitch font, which is outside this function.

The existing expectations for "USA - CW" at 12 and "Longer text" at 4 should keep holding, since both are plain text. New tests should pin down a combining accent, a surrogate pair and a direction mark, each with the exact number of blanks. One case should have a code unit count that already equals the width while the visible length falls short, because that is where the old comparison returns early. An empty text and a width of zero are worth a check as well.

@@ -2,6 +2,7 @@
 #include "core/FormHelpers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace FormHelpers {
 
@@ -14,6 +15,23 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The number of characters a reader sees, which can be less than text.size(): a letter with its
+// combining marks counts once, and so does a symbol stored as a surrogate pair. A format character
+// that stands alone, such as a direction mark from pasted text, shows nothing and does not count.
+int visibleLength(const QString& text)
+{
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool hidden = end - start == 1 && text.at(start).category() == QChar::Other_Format;
+        if (!hidden)
+            ++count;
+        start = end;
+    }
+    return count;
 }
 } // namespace
 
@@ -69,7 +87,12 @@
 QString PadRight(const QString& text, int width)
 {
     // A width of zero or less returns the text as it is; "59" at width 4 gains two blanks.
-    return text.size() >= width ? text : text.leftJustified(width, QLatin1Char(' '));
+    // leftJustified would count UTF-16 units and leave a text with combining marks too short, so
+    // the blanks are worked out from the visible length.
+    const int shown = visibleLength(text);
+    if (shown >= width)
+        return text;
+    return text + QString(width - shown, QLatin1Char(' '));
 }
 
 } // namespace FormHelpers
